Moving to the previous or next news item while the body is scrolled down draws the new item once at the old scroll offset. It jumps to its beginning only on the following frame, which nothing asks for, so the reader can briefly see the middle of the new text. The scroll request is also dropped when the frame after the move has no room for the body, and the new item then keeps the old offset. A newly shown item should start at its top the first time its body is drawn, however late that is, and the display should then settle without waiting for input.

A move between items sets reader.index, sets reader.scroll_reset to true and calls request_repaint. On the next frame draw_news_reader moves the flag into a local with std::exchange and passes it to draw_body by value. There, draw_body begins the child window "news-reader-body" and, if the flag is set, calls ImGui::SetScrollY(0.f) inside it. The intent is right, but both the moment of the scroll call and the moment the flag is cleared are wrong.

SetScrollY does not move the window that is currently being filled. It stores a scroll target, which ImGui applies the next time that window begins. By the time the call runs, BeginChild has already placed the cursor using the old offset, so the banner and the text of the new item are laid out from there. The correction arrives one frame later, and draw_body does not ask for that frame.

Suppose the body is scrolled by 300 pixels when next is clicked. Under the present lines, the following frame draws the new item shifted up by 300 pixels and only records the target 0. The frame after that shows the top, but it comes when something else triggers it. The repaint scheduler lets the loop sleep for up to its idle cap, 0.2 seconds by default, so the wrong position can stay visible that long. With the new lines, the first frame of the new item is laid out at offset 0.

The second fault is the place where the flag is consumed. The std::exchange runs before the P.empty() return, and its comment states that the flag is cleared even on a frame that draws nothing. That discards a request that nobody has served. draw_body has the same gap: it returns on an empty area after the caller has already cleared the flag.

Take scroll_reset as true and a page rectangle of zero height on one frame. Today the local receives true, the member becomes false and the function returns. When the page has height again, draw_body gets false, and because ImGui keeps a child window's scroll between uses, the new item appears at the old 300 pixels. With the flag left alone until the body is drawn, the zero-height frame changes nothing, and the first frame with room starts at 0.

For the timing I use ImGui::SetNextWindowScroll, which imgui_internal.h declares and this file already includes. It is set before BeginChild and applied while the child begins, so layout in that same frame starts from the top. Adding only a request_repaint after SetScrollY would shorten the wrong frame but still draw it. Giving each item its own child id would avoid sharing an offset, but returning to an item would then restore its old position, and ImGui would keep a window for every item visited.

For the flag, draw_body takes scroll_reset by reference and clears it after its own area.empty() check, directly before the child begins. This covers both the empty page and the empty body with one rule: whoever serves the request clears it. Copying the emptiness checks into draw_news_reader would also work, but it would keep the decision away from the code that knows whether a body is drawn. std::exchange still does the job, so no include changes.

One more frame is needed even with the offset right. ImGui derives a window's scroll range and scroll bar from the content it measured on the previous frame, and on the first frame of a new item that is still the previous item's content. If one text is long and the other short, the bar can be the wrong size, or be present when it should not be. The available width can then differ too, and with it the banner height. So serving the request also asks for a repaint, and the next frame uses the new item's own measurements. The two calls belong together, so I put them in a small helper, start_body_at_top.

That repaint cannot turn into a loop, because it is requested only when the flag was set, and the flag is cleared in the same expression. While the body has no room, the flag stays set but no repaint is requested for it, so a hidden body does not keep the frame loop busy. A wheel movement arriving on the same frame gives way to the reset, which is what I want for an item the user has not seen yet. Opening the reader also sets the flag, so it goes through the same path.

A test should scroll the body down, move to another item and check that the child's scroll is 0 on the first frame that draws the new item, not on the second. It should also check that a repaint is due after that frame. A second case should draw one frame with an empty page while scroll_reset is set, expect the flag to survive, then restore the page and expect offset 0 and a cleared flag. An ordinary frame without a request should leave the user's offset alone.

@@ -5,7 +5,8 @@
  * the card in, then draws the backdrop, card, title, body, link and three side buttons. Clicks are
  * applied after the window ends: the link opens in the browser, while close, Escape or a click
  * beside the card reset app.news_reader. Previous and next move the index and ask the body to
- * scroll to the top.
+ * start at its top; the request stays pending until a frame really draws the body, and that frame
+ * already shows the new item from its beginning.
  */
 #include "app/news_reader.hpp"
 
@@ -146,12 +147,26 @@
   log_label(item.title, ImVec2(area.min.x, area.min.y + 22.f), ImVec2(area.max.x, area.min.y + 62.f));
 }
 
-void draw_body(Rect area, bool scroll_reset, const Texture* banner, const NewsItem& item, Color32 text, float fade) {
+// Starts the body of a newly shown item at its top. Call it right before the body's child window
+// begins.
+void start_body_at_top() {
+  // The position is applied while the child begins, so this very frame is laid out from the top;
+  // SetScrollY inside the child would only move the frame after it.
+  ImGui::SetNextWindowScroll(ImVec2(0.f, 0.f));
+  // ImGui takes the scroll range and the scroll bar from the content measured on the frame before,
+  // which still belongs to the item shown until now. Another frame follows at once, so that the new
+  // item's own size counts without waiting for input.
+  request_repaint();
+}
+
+// Draws the banner and the text in a child window that scrolls on its own. A pending
+// `scroll_reset` is served and cleared only when the body is drawn: without room for the body it
+// stays set for a later frame.
+void draw_body(Rect area, bool& scroll_reset, const Texture* banner, const NewsItem& item, Color32 text, float fade) {
   if (area.empty()) return;
   ImGui::SetCursorScreenPos(area.min);
-  // The body scrolls on its own, and a reset request scrolls it to the top when the item changes.
+  if (std::exchange(scroll_reset, false)) start_body_at_top();
   if (ImGui::BeginChild("news-reader-body", ImVec2(area.width(), area.height()), false)) {
-    if (scroll_reset) ImGui::SetScrollY(0.f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The vertex count before drawing lets scale_vertex_alpha fade only this child's content; the
     // child draws into its own list, which the card's fade does not reach.
@@ -339,9 +354,8 @@
   static const NewsItem NO_ITEM;
   const NewsItem& item = reader.index < reader.items.size() ? reader.items[reader.index] : NO_ITEM;
   const Texture* banner = banner_of(app, item);
-  // The scroll reset flag is taken here, before the empty-page return, so it is cleared even on a
-  // frame that draws nothing.
-  const bool scroll_reset = std::exchange(reader.scroll_reset, false);
+  // An empty page draws nothing and leaves the scroll reset flag as it is; draw_body takes the flag
+  // on the first frame that has room for the body.
   if (P.empty()) return;
 
   const ThemePalette& p = current_palette();
@@ -383,7 +397,7 @@
   dl->AddRectFilled(l.header.min, l.header.max, to_imgui(p.widget));
   dl->AddRectFilled(l.accent_bar.min, l.accent_bar.max, to_imgui(accent));
   draw_title(item, l.title, p.text, p.text_muted);
-  draw_body(l.body, scroll_reset, banner, item, p.text, e);
+  draw_body(l.body, reader.scroll_reset, banner, item, p.text, e);
   dl->AddRectFilled(l.footer.min, l.footer.max, to_imgui(p.background));
   const NewsLink link = news_reader_link(item);
   const bool link_clicked = draw_link(l.link, link.label);
@@ -415,7 +429,8 @@
     close_reader(app);
     return;
   }
-  // On a change, the new item starts scrolled to the top and a repaint shows it.
+  // On a change, the scroll reset waits for the next frame that draws the body, and a repaint brings
+  // the new item on at once.
   const std::size_t index = news_index_after(reader.index, count, previous, next);
   if (index != reader.index) {
     reader.index = index;
